The front end tests read almost everything as fixed format with default options, because the shared translation helpers leave no choice. The only free-format test builds its own front end, and no test shows that debugging lines, text past column 72 or a detected format change what ends up in a model. A regression in how options reach the reader could go unnoticed.

Let tests choose the reading options through the shared helpers. Cover debugging lines in a program and in a copybook, wide fixed form, the detected format for free source, and the options text that a model records.

Both `Translate` helpers construct the front end with `{.format = cobol::SourceFormat::Fixed}` and nothing else. The overload that takes `MemorySources` accepts a file name but no options, and the overload that takes a text accepts only the text. A test that wants any other reading has to write out the `CobolFrontEnd` and the cancel callback itself, which the comment above the helpers openly says.

That cost explains the gap. `LexerOptions` has a `debuggingLines` field, and `SourceFormat` has three values, but in the options test the debugging flag only goes through `OptionsText`, which turns options into a string. That check would still pass if the flag never reached the lexer. The tests should therefore look at the resulting model.

I give both helpers an options parameter that defaults to a constant, `kFixed`. The existing calls pass only sources or only a text, so they keep reading fixed form without any change. `kFixedDebugging` stands beside it, because two of the new tests and the options test need the same combination, and naming it once keeps them consistent.

In the overload for sources I put the options before the file name. Reading another file than `a.cbl` is the rarer wish, and with the options last a test would have to repeat the default name just to reach them. The alternative of a separate helper for each format would multiply functions that differ in one argument, so I prefer the parameter. The cancel callback stays fixed at false, since a test of cancellation is about the callback and can go on building the front end itself.

For debugging lines I want an effect that is easy to read off the model. A `D` in column 7 marks a line that the lexer passes over unless `debuggingLines` is set or the program asks for debugging mode. The test puts a paragraph header and a GOBACK on two such lines behind the five rows of `Program("ONE")`, so the header is on row 6. With `kFixed` the paragraph rows must be just 4, and with `kFixedDebugging` they must be 4 and 6.

The header on row 6 begins in column 9, which is still within area A, columns 8 to 11. That matters because a name further right would not be an ordinary paragraph header in fixed form. The GOBACK on row 7 begins in column 12, like the statements elsewhere in these tests.

A copybook is a separate file, so the option has to reach it separately. The second debugging test declares `A` on a normal line of `BOOK.cpy` and `B` on a debugging line, while the program does `MOVE A TO B` on row 7. Under `kFixed` that must give one diagnostic, "B is not declared.", on row 7, and under `kFixedDebugging` it must give none. The reader is constructed with one set of `LexerOptions` and probably applies it to every file it lexes, so this pins down what is already intended.

Wide fixed form differs from fixed form only in where the text of a line ends: fixed form stops at column 72, and wide form runs to the end of the line. The test pads `MOVE A TO A` with blanks up to column 72 and puts `OWN.` directly behind it, from column 73. In fixed form `OWN.` lies in the identification area, so the statement is simply `MOVE A TO A` and there are no diagnostics. In wide form `OWN` becomes a second receiving item that nobody declares, so exactly one diagnostic, "OWN is not declared.", is due on row 7.

I choose an additional operand there on purpose. If the only operand stood past column 72, the fixed reading would see an incomplete MOVE and might report something of its own, which would blur the contrast. Likewise the full stop belongs to the part past column 72. Without it the fixed reading just runs on to the GOBACK on the next row, which is allowed because a statement needs no full stop before the next verb.

The free-form test already has a demanding program, with `last-para.` as an operand on rows 9 and 12 and as a header on row 14. Under the present lines it runs once, with the format given as free. I run the same text a second time with empty options, so the format is detected. Detection calls a text free when more than one line in fifty cannot be of fixed form, and most rows of this text have a letter in column 7 that is no indicator. Both readings must therefore give paragraph rows 7, 10 and 14 and the one diagnostic about the missing full stop on row 14.

None of the checks in that test is dropped. They move into a loop over the two option sets, and each check prints the options text when it fails, since otherwise a failure would not say which reading went wrong. The loop that collects the rows of paragraphs becomes the helper `ParagraphRows`, because the debugging test needs the same list.

The options test gets a loop as well. `OptionsText` is documented as what `ModelData::options` is for given options, because a model with other options is out of date. So for empty, fixed, fixed with debugging and wide fixed options I compare the model's `options` with `OptionsText` of the same options. The present literal checks, such as "cobol 4 format auto" and "cobol 4 format fixed", stay and pin down the spelling, while the loop pins down that the model carries it.

I do not cover `decimalComma` or `wideCharactersTakeTwoColumns` here. What they change is how numbers are split and how columns are counted, and that is better checked on tokens than on whole programs. I also leave out detection of wide fixed form, because it weighs text of statements against marks in the identification area, and a short `OWN.` could reasonably be taken for either.

One detail of C++ needs care: the text overload must not compete with the overload for sources. The latter takes a non-const `MemorySources&`, to which a string literal cannot bind, so a call with a literal and options still resolves to the text overload. The constants can be `constexpr`, since `LexerOptions` holds only an optional enumeration and booleans. The comment above the helpers also has to change, because free format no longer requires a test to build its own front end.

@@ -22,17 +22,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Every test using this helper reads fixed-format source and passes a cancel callback that never
-// asks to stop; tests that need free format or cancellation build the front end themselves.
-std::vector<FrontEnd::Program> Translate(MemorySources& sources, std::string_view file = "a.cbl") {
-  cobol::CobolFrontEnd frontEnd(sources, {.format = cobol::SourceFormat::Fixed});
+// What a test reads with unless it says otherwise, and the same with debugging lines taken as text.
+constexpr cobol::LexerOptions kFixed{.format = cobol::SourceFormat::Fixed};
+constexpr cobol::LexerOptions kFixedDebugging{.format = cobol::SourceFormat::Fixed, .debuggingLines = true};
+
+// Passes a cancel callback that never asks to stop; a test of cancellation builds the front end
+// itself.
+std::vector<FrontEnd::Program> Translate(MemorySources& sources, const cobol::LexerOptions& options = kFixed,
+                                         std::string_view file = "a.cbl") {
+  cobol::CobolFrontEnd frontEnd(sources, options);
   return frontEnd.Translate(file, [] { return false; });
 }
 
 // Puts the text under the name a.cbl, which is the file the other overload translates by default.
-std::vector<FrontEnd::Program> Translate(std::string text) {
+std::vector<FrontEnd::Program> Translate(std::string text, const cobol::LexerOptions& options = kFixed) {
   MemorySources sources{{"a.cbl", std::move(text)}};
-  return Translate(sources);
+  return Translate(sources, options);
 }
 
 // Yields five rows: the identification header, the program name, PROCEDURE DIVISION, one paragraph
@@ -52,6 +57,15 @@
   std::vector<std::string> names;
   for (const auto& program : programs) names.push_back(program.name);
   return names;
+}
+
+// Gives the first row of each paragraph, which is that of its header, in the order of the text.
+std::vector<std::uint32_t> ParagraphRows(const codemodel::ModelData& model) {
+  std::vector<std::uint32_t> rows;
+  for (const auto& node : model.nodes) {
+    if (node.entity == Entity::Par) rows.push_back(node.firstRow);
+  }
+  return rows;
 }
 
 // "NAME in PARENT" of each unit but the outermost.
@@ -170,6 +184,14 @@
   EXPECT_EQ(cobol::CobolFrontEnd::OptionsText({.format = cobol::SourceFormat::Free, .debuggingLines = true}),
             "cobol 4 format free debugging");
   EXPECT_EQ(Translate(Program("ONE"))[0].model.options, "cobol 4 format fixed");
+  // The model carries the text of just those options that its program was read with.
+  for (const auto& options : {cobol::LexerOptions{}, kFixed, kFixedDebugging,
+                              cobol::LexerOptions{.format = cobol::SourceFormat::WideFixed}}) {
+    const std::string expected = cobol::CobolFrontEnd::OptionsText(options);
+    const auto programs = Translate(Program("ONE"), options);
+    ASSERT_EQ(programs.size(), 1U) << expected;
+    EXPECT_EQ(programs[0].model.options, expected);
+  }
 }
 
 TEST(CobolFrontEnd, CanBeCancelled) {
@@ -178,6 +200,35 @@
   // A callback that returns true makes Translate fail with this message instead of returning
   // programs.
   EXPECT_EQ(ErrorText([&] { frontEnd.Translate("a.cbl", [] { return true; }); }), "The scan was cancelled.");
+}
+
+TEST(CobolFrontEnd, DebuggingLinesAreTextWhereTheOptionsSaySo) {
+  // Rows 6 and 7 have a D in column 7. Read as text, row 6 is the header of a second paragraph.
+  const std::string text = Program("ONE", "      D TRACE-PARA.\n      D    GOBACK.\n");
+  const auto without = Translate(text);
+  ASSERT_EQ(without.size(), 1U);
+  EXPECT_THAT(ParagraphRows(without[0].model), ElementsAre(4));
+  const auto with = Translate(text, kFixedDebugging);
+  ASSERT_EQ(with.size(), 1U);
+  EXPECT_THAT(ParagraphRows(with[0].model), ElementsAre(4, 6));
+}
+
+TEST(CobolFrontEnd, DebuggingLinesOfACopybookFollowTheOptionsToo) {
+  // B is declared on a debugging line of the copybook, so the MOVE on row 7 finds it only when such
+  // lines are read.
+  MemorySources sources{{"a.cbl",
+                         "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. ONE.\n"
+                         "       DATA DIVISION.\n       WORKING-STORAGE SECTION.\n           COPY BOOK.\n"
+                         "       PROCEDURE DIVISION.\n           MOVE A TO B.\n"},
+                        {"BOOK.cpy", "       01  A PIC X.\n      D01  B PIC X.\n"}};
+  const auto without = Translate(sources);
+  ASSERT_EQ(without.size(), 1U);
+  ASSERT_EQ(without[0].model.diagnostics.size(), 1U);
+  EXPECT_EQ(without[0].model.diagnostics[0].text, "B is not declared.");
+  EXPECT_EQ(without[0].model.diagnostics[0].row, 7U);
+  const auto with = Translate(sources, kFixedDebugging);
+  ASSERT_EQ(with.size(), 1U);
+  EXPECT_THAT(with[0].model.diagnostics, IsEmpty());
 }
 
 TEST(CobolFrontEnd, AProcedureDivisionWhoseHeaderIsGarbledIsKnownByItsStatements) {
@@ -226,6 +277,23 @@
   }
 }
 
+TEST(CobolFrontEnd, TextPastColumn72IsReadInWideFixedForm) {
+  // OWN begins in column 73 of row 7: a mark in fixed form, a second receiving item in wide form.
+  const std::string move = "           MOVE A TO A";
+  const std::string text =
+      "       ID DIVISION.\n       PROGRAM-ID. ONE.\n       DATA DIVISION.\n"
+      "       WORKING-STORAGE SECTION.\n       01  A PIC X.\n       PROCEDURE DIVISION.\n" +
+      move + std::string(72 - move.size(), ' ') + "OWN.\n           GOBACK.\n";
+  const auto fixed = Translate(text);
+  ASSERT_EQ(fixed.size(), 1U);
+  EXPECT_THAT(fixed[0].model.diagnostics, IsEmpty());
+  const auto wide = Translate(text, {.format = cobol::SourceFormat::WideFixed});
+  ASSERT_EQ(wide.size(), 1U);
+  ASSERT_EQ(wide[0].model.diagnostics.size(), 1U);
+  EXPECT_EQ(wide[0].model.diagnostics[0].text, "OWN is not declared.");
+  EXPECT_EQ(wide[0].model.diagnostics[0].row, 7U);
+}
+
 TEST(CobolFrontEnd, InFreeFormAnOperandThatBeginsARowIsNoHeader) {
   // main-para is on row 7 and middle-para on row 10. The lone last-para on rows 9 and 12 completes
   // GO TO and PERFORM THRU, while the one on row 14 follows a complete MOVE.
@@ -245,20 +313,20 @@
 last-para.
   goback.
 )"}};
-  cobol::CobolFrontEnd frontEnd(sources, {.format = cobol::SourceFormat::Free});
-  const auto programs = frontEnd.Translate("a.cbl", [] { return false; });
-  ASSERT_EQ(programs.size(), 1U);
-  const auto& model = programs[0].model;
-  std::vector<std::uint32_t> labels;
-  for (const auto& node : model.nodes) {
-    if (node.entity == Entity::Par) labels.push_back(node.firstRow);
-  }
-  // Rows 9 and 12 are operands, not headers. Row 14 is a header, and because MOVE a TO a has no
-  // full stop before it, the one diagnostic points there.
-  EXPECT_THAT(labels, ElementsAre(7, 10, 14));
-  ASSERT_EQ(model.diagnostics.size(), 1U);
-  EXPECT_EQ(model.diagnostics[0].text, "A full stop is missing before this.");
-  EXPECT_EQ(model.diagnostics[0].row, 14U);
+  // Once with the format given and once with it detected: most rows have a letter in column 7 that
+  // is no indicator, so the text cannot be taken for fixed form.
+  for (const auto& options : {cobol::LexerOptions{.format = cobol::SourceFormat::Free}, cobol::LexerOptions{}}) {
+    const std::string how = cobol::CobolFrontEnd::OptionsText(options);
+    const auto programs = Translate(sources, options);
+    ASSERT_EQ(programs.size(), 1U) << how;
+    const auto& model = programs[0].model;
+    // Rows 9 and 12 are operands, not headers. Row 14 is a header, and because MOVE a TO a has no
+    // full stop before it, the one diagnostic points there.
+    EXPECT_THAT(ParagraphRows(model), ElementsAre(7, 10, 14)) << how;
+    ASSERT_EQ(model.diagnostics.size(), 1U) << how;
+    EXPECT_EQ(model.diagnostics[0].text, "A full stop is missing before this.") << how;
+    EXPECT_EQ(model.diagnostics[0].row, 14U) << how;
+  }
 }
 
 TEST(CobolFrontEnd, ParametersAtManyExitsDoNotBlowTheModelUp) {
